When a keeper looks for stock to issue by name or pinyin code, the typed text has to appear in the reagent as one unbroken run. "hiv kt" misses a reagent coded "HIVkt", and a stray blank after "kt" also hides it. Please let a name or pinyin search take several words separated by blanks and find the reagents that contain every word, in any order, with surrounding blanks ignored. Such searches may list more rows than today. Barcode searches, single words, and empty or blank text should behave as they do now.

search_department_stock builds one condition, the column from search_column followed by LIKE ? ESCAPE '\\', and binds one pattern made by like_contains_pattern from the whole text. Everything typed, blanks included, therefore has to stand in the column as one continuous piece. That suits a fragment, but not a keeper who remembers two parts of a long reagent name and types both with a blank between them.

Take a reagent named "HIV抗体" with the pinyin code "HIVkt". A pinyin search for "hiv kt" binds roughly "%hiv kt%" today, and the code holds no blank, so the row is not found. "kt " with a trailing blank fails for the same reason. With one condition per word, "hiv kt" binds "%hiv%" and "%kt%" to two conditions on r.拼音代码 joined by AND, and the row matches. "kt hiv" finds it too, because neither condition depends on the other's position. The search already ignores the case of Latin letters, so that is no obstacle.

I put the splitting into a small helper beside search_column, search_words, and let the query builder loop over its result. simplified() trims the ends and turns each run of whitespace into one plain blank. It also covers the ideographic space that a Chinese input method produces, so a plain split on ' ' is enough afterwards. The alternative is to replace the blanks with "%" inside a single pattern. That would fix the word order, and like_contains_pattern escapes a typed "%" so that it matches only itself, so I would have to assemble patterns by hand around it. Separate conditions keep that function as the one place that makes patterns.

Two inputs must not be split. A barcode is one code, and a blank inside it belongs to the code, so DepartmentSearch::Barcode passes its text through whole. Empty or blank text has no words, and dropping the condition would turn a search for a single blank into a listing of the whole stock. For both cases the helper returns the original text as the only entry, which gives the same pattern as now.

Nothing found today by name or pinyin gets lost. Each word is a piece of the typed text, so a column that contains the whole text contains each word as well. The result can only grow: a name search for "HIV 抗体" now also lists "HIV抗体", which has no blank. The ORDER BY is untouched, so the extra rows take their places in the same order. The comment on the function's declaration speaks of a column that contains the text, which stays exact for one word and is looser for several.

The statement text now varies with the number of words, and it still goes through plan_once. I think that remains right. The condition on s.部门ID limits the read to one department's few thousand rows, and further LIKE conditions only filter those rows, so the best plan should not change with the words. A connection ends up with one prepared statement per column and word count, which is a handful in practice. For a single word the assembled SQL is identical to the present text, so the common search keeps its existing statement.

The column name still comes from the fixed list, and the words reach the database only as bound parameters. I adjust the comment above search_column to say so for the words. The conditions and the parameters are filled in the same loop, with department_id first, so the placeholders and values cannot drift apart.

A test should search by PinyinCode for two words in both orders and expect the same rows, and should check that a reagent containing only one of the words is left out. It should also cover a name search with an ideographic space between the words, a word with a trailing blank, and empty text still listing the department's stock. A barcode search with an inner blank should find only a barcode that contains that blank. Typing "%" as one of two words should match only a literal "%".

@@ -42,7 +42,7 @@
 }
 
 // The result is joined into the SQL text, so it comes from this fixed list, while the searched
-// text is bound as a parameter.
+// words are bound as parameters.
 QString search_column(DepartmentSearch column) {
   switch (column) {
     case DepartmentSearch::Name: return QStringLiteral("r.试剂名称");
@@ -50,6 +50,17 @@
     case DepartmentSearch::Barcode: return QStringLiteral("r.条形码");
   }
   return {};
+}
+
+// The pieces of the typed text that the searched column has to contain, each anywhere in it: the
+// words between blanks, so that "hiv kt" finds the code "HIVkt". Never empty.
+QStringList search_words(DepartmentSearch column, const QString& text) {
+  // Trims the ends and makes every run of blanks, the ideographic space among them, one ' '.
+  const QString plain = text.simplified();
+  // A barcode is one code, and a blank in it is part of the code. Empty or blank text has no
+  // words. Both are searched as typed.
+  if (column == DepartmentSearch::Barcode || plain.isEmpty()) return QStringList{text};
+  return plain.split(QLatin1Char(' '));
 }
 
 // The department's issue times, walked through the index on department and time.
@@ -139,21 +150,31 @@
 
 std::vector<IssueCandidate> search_department_stock(const platform::Database& db, int department_id,
                                                     DepartmentSearch column, const QString& text, bool* ok) {
-  // One department's stock: a few thousand rows at most, whatever the text.
+  // One condition and one bound pattern per word: a row has to contain them all, in any order.
+  const QStringList words = search_words(column, text);
+  const QString condition = QStringLiteral(" AND ") + search_column(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+  QString conditions;
+  QVariantList params{department_id};
+  for (const QString& word : words) {
+    conditions += condition;
+    params << platform::like_contains_pattern(word);
+  }
+  // One department's stock: a few thousand rows at most, whatever the text. More words only filter
+  // those rows further, so each number of words can keep its one plan.
   const QString sql =
       QStringLiteral(
           "SELECT r.拼音代码, r.试剂名称, r.条形码, r.规格, s.批号, s.有效期, COALESCE(f.名称, ''), s.数量, "
           "s.单价, r.单位, r.试剂ID, s.出库ID, r.厂商ID "
           "FROM 部门库存 s JOIN 试剂信息表 r ON r.试剂ID = s.试剂ID LEFT JOIN 厂商 f ON f.厂商ID = r.厂商ID "
-          "WHERE s.部门ID = ? AND ") +
-      search_column(column) + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + schema::reagent_pinyin_order() +
+          "WHERE s.部门ID = ?") +
+      conditions + QStringLiteral(" ORDER BY ") + schema::reagent_pinyin_order() +
       QStringLiteral(", r.试剂ID, s.有效期, s.ID");
   // The row reader below takes the columns by position in the SELECT above. The left join keeps
   // stock whose maker is missing, with an empty maker name, and the trailing s.ID fixes the order
   // of rows that are otherwise equal.
   return db.rows_of<IssueCandidate>(
       platform::Database::plan_once(sql),
-      {department_id, platform::like_contains_pattern(text)},
+      params,
       [](const platform::Row& row) {
         IssueCandidate c;
         c.pinyin = row.text(0);
